Both benchmarks take for granted that their preparation and their inserts succeed. If the sqlite3 program is missing, the bundled schema cannot be found, a command ends with an error, or the cache does not open or refuses the page, the run still times an insert that did not work as though it had. If the temporary folder cannot be created, the behaviour is undefined. In each of these cases the benchmark should stop and report an error naming what went wrong, with no timing. The comparison is worthless if one side may have inserted nothing. Successful runs should measure the same work as today.

The two benchmarks exist to be compared, so each figure has to stand for rows that really went into a database. At present neither benchmark looks at any result. In `BM_Sqlite3Program` both `std::system` calls drop their return value, and in `BM_CacheAppend` the `bool` from `appendWeibo` is dropped and `isOpen` is not consulted. When something goes wrong, the loop carries on and the time of a failed attempt is recorded as an insert time.

The clearest example is a machine without the sqlite3 program. The shell prints its complaint and exits with 127, which `std::system` returns on Linux as the wait status 32512. That value is ignored for the schema and again for the insert. With 50 posts, `SetItemsProcessed` then receives the iteration count times 50, although no row exists. With 500 posts the failed command takes about as long, so the reported rate comes out roughly ten times higher. The result looks like a very fast sqlite3, which is the worst way for a comparison to fail.

With the result checked, the same machine gives a different outcome. The schema command returns 32512, which is not 0, so the benchmark calls `SkipWithError` in the first iteration and returns. The library then prints the error message in place of the timing. This happens before `ResumeTiming` and before the insert command runs.

The cache side has the same weakness in a quieter form. A `DataCache` whose database did not open does nothing in any of its operations, so the timed part would be a call that has no effect followed by a wait on an idle queue. That would look like an excellent append time. I check `isOpen` while the timer is still paused, so the check adds nothing to the measurement. I also check the return value of `appendWeibo`, which is documented to be false for a refused list. That second check sits in the timed part, but it is one branch next to database work.

I considered reading the rows back after each append, because `appendWeibo` queues a job and its return value does not tell whether the job's own statements succeeded. The class does offer reads and a count, but the count is kept in maps, and I would have to confirm how those maps and the reads treat the home timeline before I made a benchmark fail on them. A wrong expectation there would turn good runs into errors. I therefore rely on the two signals whose meaning the class states plainly.

For the sqlite3 program the exit status is the natural signal. The program returns a non-zero status when a statement read from standard input fails, and the shell does the same when it cannot open the redirected file or find the program. Comparing with 0 also covers the -1 that `std::system` returns when it cannot create a child process. Both commands have the same form, so I put them behind one small function, `runSqlite3`, which builds the same command text as today and returns whether it succeeded. The timed work therefore stays a single shell and a single sqlite3 process.

The schema path needs its own check. `pathForResource` returns an empty string when the resource does not exist, and today that becomes a redirect from an empty file name. The shell would reject it, so the exit status alone would catch the problem, but the message would blame sqlite3 for a missing resource. Testing for the empty path before the loop gives the reader the actual cause.

The insert script deserves the same care. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened, the later redirect fails and the status reveals it. A full disk is more awkward, because the script may be cut off between two statements. The sqlite3 program would then run the complete statements, reach the end of the input without a `COMMIT`, and possibly exit with 0 while the open transaction is rolled back. For that reason `writeFile` closes the stream explicitly and reports its state, since buffered bytes may only fail to reach the disk on closing.

`Folder` has a different kind of fault. `mkdtemp` returns a null pointer on failure, and assigning that to `path`, a `std::string`, is undefined behaviour that usually ends in a crash. I keep `path` empty in that case and let each benchmark test it straight after constructing the folder. The order matters, because an empty `path` joined with "/reader.sqlite" would name a file in the root directory. The destructor also skips `remove_all` when there is no folder to delete.

Throwing from the `Folder` constructor would be shorter, but an uncaught exception would probably end the whole program and take the other benchmark's figures with it. `SkipWithError` confines the failure to the run it belongs to. Inside a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `return`. It stops the timer if the timer is running, so it is safe in both the paused and the timed part. Returning early also destroys the cache before `Folder`, because the folder is declared first, and so the temporary files are still cleaned up.

On a healthy machine the sequence of work is unchanged. The same folder, schema and script are used, the timer pauses and resumes at the same points, and `SetItemsProcessed` is reached with the same values. The extra cost inside the timed part is a comparison on each side, plus the call to `runSqlite3`, which is tiny beside starting a process.

There is no unit test around a benchmark, so the checks worth doing are by hand. Running with a `PATH` that has a shell but no sqlite3 should show the schema error for the sqlite3 benchmark at both sizes, while the cache benchmark still gives its timings. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should give the folder error in both benchmarks. A normal run should show timings and item rates for both, with no error text.

@@ -1,5 +1,6 @@
 // Appending a page of posts to the timeline cache's "reader.sqlite", against the sqlite3 program inserting
-// the same rows into the same schema in one transaction.
+// the same rows into the same schema in one transaction. A run whose preparation or insert is seen to
+// fail ends with an error instead of a figure, so that a failed insert is not taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +47,15 @@
     return out + "'";
 }
 
+// Writes a text to a file; false when any of it could not be written. The stream is closed before
+// its state is read, because the last buffered bytes may only fail then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string insertScript(const WeiboMessageList& list) {
     // BEGIN here and COMMIT at the end make the whole page one transaction; otherwise the sqlite3
     // program would commit after each row.
@@ -64,23 +74,46 @@
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "kesu-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        if (const char* created = mkdtemp(pattern.data())) path = created;
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    // Empty when the folder could not be created; a benchmark must stop then, as the paths built
+    // from it would lie in the root directory.
     std::string path;
 };
+
+// Runs the sqlite3 program on a database with a script as its input, and returns when it has ended.
+// False when the shell or sqlite3 could not be started, a file could not be opened or a statement
+// failed.
+bool runSqlite3(const std::string& database, const std::string& script) {
+    return std::system(("sqlite3 '" + database + "' < '" + script + "'").c_str()) == 0;
+}
 
 void BM_CacheAppend(benchmark::State& state) {
     const WeiboMessageList list = posts(static_cast<int>(state.range(0)));
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     for (auto _ : state) {
         // Deleting the old database and creating the cache happen with the timer stopped, so each
         // iteration appends to an empty timeline and set-up is not counted.
         state.PauseTiming();
         fs::remove(folder.path + "/reader.sqlite");
         auto cache = std::make_shared<DataCache>(folder.path, folder.path + "/none.plist");
+        // A cache that is not open ignores every call, which would be timed as a very fast append.
+        if (!cache->isOpen()) {
+            state.SkipWithError("the cache could not open its database");
+            return;
+        }
         state.ResumeTiming();
-        cache->appendWeibo(0, list, WeiboMessage::kHomeTimeline, "0", std::nullopt);
+        if (!cache->appendWeibo(0, list, WeiboMessage::kHomeTimeline, "0", std::nullopt)) {
+            state.SkipWithError("the cache refused the posts");
+            return;
+        }
         // The append may still be running as a job when the call returns; waiting brings its
         // database work into the measured time.
         cache->waitUntilJobsFinished();
@@ -91,20 +124,37 @@
 void BM_Sqlite3Program(benchmark::State& state) {
     const WeiboMessageList list = posts(static_cast<int>(state.range(0)));
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const std::string script = folder.path + "/insert.sql";
-    std::ofstream(script) << insertScript(list);
+    if (!writeFile(script, insertScript(list))) {
+        state.SkipWithError("the insert script could not be written");
+        return;
+    }
     const std::string schema =
         platform::Bundle::mainBundle()->pathForResource("reader.sql", "", "ReaderLibraryResources.bundle/database");
+    if (schema.empty()) {
+        state.SkipWithError("the bundled schema reader.sql was not found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder.path + "/reader.sqlite");
         // Creates the empty database from the bundled schema while the timer is stopped, so the
         // timed command has just the rows to insert.
-        std::system(("sqlite3 '" + folder.path + "/reader.sqlite' < '" + schema + "'").c_str());
+        if (!runSqlite3(folder.path + "/reader.sqlite", schema)) {
+            state.SkipWithError("the sqlite3 program could not create the database from the schema");
+            return;
+        }
         state.ResumeTiming();
-        // std::system returns when the command has ended. The figure therefore includes starting a
+        // runSqlite3 returns when the command has ended. The figure therefore includes starting a
         // shell and the sqlite3 process, which weighs more at 50 rows than at 500.
-        std::system(("sqlite3 '" + folder.path + "/reader.sqlite' < '" + script + "'").c_str());
+        if (!runSqlite3(folder.path + "/reader.sqlite", script)) {
+            state.SkipWithError("the sqlite3 program could not insert the rows");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
